The shape tests only render a shape through DrawRectRotated at its own ShapeBounds. Draw() is therefore never exercised, and nothing would notice if DrawRectRotated ignored the rectangle passed to it. Add cases showing that Draw() follows the current bounds, and that DrawRectRotated places, sizes and turns the shape by the given rectangle and leaves the shape's bounds unchanged.

The fixture's Render helper installs an OnDraw lambda that always calls Shape.DrawRectRotated(Shape.GetShapeBounds(), Angle, 0), and then renders the panel into a white 100 x 80 bitmap. The rectangle argument and the shape's own bounds are therefore always the same value. If DrawRectRotated read ShapeBounds and ignored its parameter, any picture made through Render would still come out right. Draw(), which the class documents as DrawRectRotated with ShapeBounds, 0 and 0, is not reachable through this helper at all.

The drawing call has to become something a test can choose, while the panel and bitmap setup stays in one place. I could add a rectangle parameter to Render, but that would still leave Draw() out, as well as the call that relies on the default Angle and Z. Assigning Panel.OnDraw inside each new test would work too, but it would repeat the KorCreateBitmap call and the bitmap size. So I put the shared part into a helper, RenderDrawing, that takes a std::function<void()>, and Render passes it the same DrawRectRotated call as before. Tests that use Render keep their signature and get the same drawing. Because the file now names std::function itself, it should include <functional> directly.

For Draw() I move the bounds to (10, 30, 50, 60), away from the fixture's position. The shape covers columns 10 to 49 and rows 30 to 59, and the three-pixel hard shadow extends the ink box to (10, 30, 53, 63). This pins both that Draw() reads the current bounds and that it draws them unrotated.

For the explicit rectangle I leave the bounds at (20, 20, 60, 50) and pass (5, 10, 35, 25), which differs in position and in size. Today Render can only draw that rectangle if the bounds are set to it first, and then the two sources cannot be told apart. With the bounds left alone, the expected ink box is (5, 10, 38, 28), and pixel (50, 40), which lies inside the bounds but outside the given rectangle, must stay white. An implementation that used the bounds would fail both checks. I also check afterwards that GetShapeBounds() still returns (20, 20, 60, 50), since drawing somewhere else should not move the shape.

Rotation needs its own case, because the centre could come from the wrong rectangle even when the size is right. Turning (20, 30, 80, 50) by 90 degrees about its centre (50, 40) gives columns 40 to 60 and rows 10 to 70, so the ink box is (40, 10, 61, 71). Turning it about the bounds' centre (40, 35) would shift the result five columns to the left and fifteen rows up. I set the shadow size to 0 there so that the ink box describes the outline alone. Each new test renders only once, so none of them depends on how the panel behaves between two renders.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,14 +43,17 @@
   }
   void TearDown() override { SetTextAntialiasing(true); }
 
-  // Each call replaces OnDraw with a lambda that holds Angle by value and draws the current bounds
-  // turned by it. The panel is then rendered into a new white 100 x 80 bitmap, which the caller
-  // owns.
+  // Each call replaces OnDraw with one that runs Drawing. The panel is then rendered into a new
+  // white 100 x 80 bitmap, which the caller owns.
+  std::unique_ptr<TBitmap> RenderDrawing(std::function<void()> Drawing) {
+    Panel.OnDraw = [Drawing](TTestPanel&, const TRect&) { Drawing(); };
+    return Panel.KorCreateBitmap(clWhite, TRect(0, 0, 100, 80), pfDevice);
+  }
+
+  // The shape at its current bounds, turned by Angle.
   std::unique_ptr<TBitmap> Render(double Angle = 0) {
-    Panel.OnDraw = [this, Angle](TTestPanel&, const TRect&) {
-      Shape.DrawRectRotated(Shape.GetShapeBounds(), Angle, 0);
-    };
-    return Panel.KorCreateBitmap(clWhite, TRect(0, 0, 100, 80), pfDevice);
+    return RenderDrawing(
+        [this, Angle] { Shape.DrawRectRotated(Shape.GetShapeBounds(), Angle, 0); });
   }
 
   TTestPanel Panel;
@@ -131,6 +135,33 @@
   // columns 40..60 and rows 10..70.
   EXPECT_EQ(PixelProbe::InkBox(*B), TRect(40, 10, 61, 71));  // 20 x 60 about (50, 40)
   EXPECT_EQ(B->GetPixel(50, 40), clYellow);
+}
+
+TEST_F(TKorCustomShapeTest, DrawUsesTheCurrentBoundsUnrotated) {
+  Shape.SetShapeBounds(TRect(10, 30, 50, 60));
+  std::unique_ptr<TBitmap> B = RenderDrawing([this] { Shape.Draw(); });
+  // 40 x 30 plus three pixels of shadow right and below.
+  EXPECT_EQ(PixelProbe::InkBox(*B), TRect(10, 30, 53, 63));
+  EXPECT_EQ(B->GetPixel(10, 40), clBlack);
+  EXPECT_EQ(B->GetPixel(30, 45), clYellow);
+}
+
+TEST_F(TKorCustomShapeTest, DrawRectRotatedDrawsInTheGivenRectangleNotTheBounds) {
+  std::unique_ptr<TBitmap> B =
+      RenderDrawing([this] { Shape.DrawRectRotated(TRect(5, 10, 35, 25)); });
+  // 30 x 15 plus three pixels of shadow right and below.
+  EXPECT_EQ(PixelProbe::InkBox(*B), TRect(5, 10, 38, 28));
+  EXPECT_EQ(B->GetPixel(20, 18), clYellow);
+  EXPECT_EQ(B->GetPixel(50, 40), clWhite);  // inside the bounds only
+  EXPECT_EQ(Shape.GetShapeBounds(), TRect(20, 20, 60, 50));
+}
+
+TEST_F(TKorCustomShapeTest, DrawRectRotatedTurnsAboutTheCentreOfTheGivenRectangle) {
+  Shape.GetShadow().SetSize(0);
+  std::unique_ptr<TBitmap> B =
+      RenderDrawing([this] { Shape.DrawRectRotated(TRect(20, 30, 80, 50), 90); });
+  // 20 x 60 about (50, 40); the centre of the bounds is (40, 35).
+  EXPECT_EQ(PixelProbe::InkBox(*B), TRect(40, 10, 61, 71));
 }
 
 TEST_F(TKorCustomShapeTest, TransparencyBlendsTheShapeWithTheBackground) {
